DispGetParam has no support for a VT_BYREF target type, so an event sink that dispatches by hand cannot use it to reach an argument it should write back, such as a Cancel flag. Asking for a reference type should yield a reference to the invoker's own variable, whether the argument has that type or refers to a VARIANT holding the value. Anything else, including a DECIMAL inside a VARIANT, should remain a type mismatch reported with its argument index.

DispGetParam currently reads the argument in one of two ways. When `vtTarg` is VT_VARIANT it calls VariantCopyInd, and every other target type goes to VariantChangeType. Both are meant to deliver a value, so nothing here treats a target with the VT_BYREF bit as a request for the invoker's storage. VariantChangeType probably rejects such a target, and the lines after it turn most failures into DISP_E_TYPEMISMATCH. A sink that wants to set a by-reference argument then has to search `rgvarg` itself, which is the work this helper should save it.

I give reference targets their own branch, backed by a small file-local function, `referToArgument`. Stripping VT_BYREF and converting the value would be simpler, but the caller would receive a copy, and a write to that copy would never reach the invoker. For the same reason the new branch converts nothing: a request for a BOOL reference cannot be met by an I2 variable. When the argument's `vt` equals `vtTarg`, assigning the struct is enough, because a VT_BYREF value only borrows its pointer and there is no reference count or string to duplicate.

The second accepted form is an argument of type VT_BYREF | VT_VARIANT, which is how scripting clients typically pass a variable. If the VARIANT behind it holds exactly the requested type, I return a pointer to the value inside that VARIANT. The non-decimal value members of the union share one address, so `&variable->byref` serves for a BOOL, a BSTR or an array pointer alike. DECIMAL is the exception, since it overlays the whole VARIANT and its first word is where `vt` lives. A caller that stores a complete DECIMAL through such a pointer could wipe out the tag, so I refuse that case. A direct VT_BYREF | VT_DECIMAL argument has no such overlap and is accepted.

Take a Cancel argument with `vt` 0x400B (VT_BYREF | VT_BOOL) and the same value as `vtTarg`. Today the pair goes to VariantChangeType, which probably fails, and the caller sees DISP_E_TYPEMISMATCH. With the new branch the call returns S_OK and the result carries the same `pboolVal`. If the argument is instead 0x400C (VT_BYREF | VT_VARIANT) and its VARIANT holds VT_BOOL, the result has `vt` 0x400B and points at that VARIANT's `boolVal`.

A null pointer in the argument, a plain by-value argument and a target that refers to VT_EMPTY or VT_NULL all give DISP_E_TYPEMISMATCH. That code passes through the existing failure path, so `puArgErr` receives the index as it does for a failed conversion. Targets without VT_BYREF still reach VariantCopyInd or VariantChangeType with the same arguments. The comment at the top of the file should also mention the reference form.

Tests should write VARIANT_TRUE through the returned pointer and check the invoker's variable, once for a direct BOOL reference and once for a BOOL held in a VARIANT. They should also pin the mismatch and its index for a by-value argument, for a VARIANT holding another type and for a DECIMAL held in a VARIANT.

@@ -1,6 +1,7 @@
 // DispatchHelpers.cpp: the C dispatch helpers DispGetIDsOfNames, DispInvoke and DispGetParam,
 // as OrvaneAutomation.h describes them. The first two are the type info's own methods; the
-// third reads one argument of an Invoke, for objects that dispatch by hand (event sinks).
+// third reads one argument of an Invoke, for objects that dispatch by hand (event sinks): its
+// value or, for a VT_BYREF target type, a reference to the invoker's variable.
 #include "platform/com/OrvaneAutomation.h"
 
 ORVANE_COM_API HRESULT DispGetIDsOfNames(ITypeInfo* ptinfo, LPOLESTR* rgszNames, UINT cNames,
@@ -15,6 +16,31 @@
     if (ptinfo == nullptr) return E_INVALIDARG;
     return ptinfo->Invoke(_this, dispidMember, wFlags, pparams, pvarResult, pexcepinfo, puArgErr);
 }
+
+namespace {
+
+// The argument as a reference of type vtTarg (which has VT_BYREF), for writing to the invoker's
+// variable. Nothing is converted, since a converted copy would not carry the write back.
+HRESULT referToArgument(const VARIANT& argument, VARTYPE vtTarg, VARIANT* pvarResult) {
+    const VARTYPE referredType = static_cast<VARTYPE>(vtTarg & ~VT_BYREF);
+    if (referredType == VT_EMPTY || referredType == VT_NULL) return DISP_E_TYPEMISMATCH;
+    if ((argument.vt & VT_BYREF) == 0 || argument.byref == nullptr) return DISP_E_TYPEMISMATCH;
+    if (argument.vt == vtTarg) {
+        *pvarResult = argument;
+        return S_OK;
+    }
+
+    // A reference to a VARIANT: refer to the value inside it. Not to a DECIMAL, whose first word
+    // is the VARIANT's own vt and would be overwritten with it.
+    if (argument.vt != (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+    VARIANT* variable = argument.pvarVal;
+    if (variable->vt != referredType || referredType == VT_DECIMAL) return DISP_E_TYPEMISMATCH;
+    pvarResult->vt = vtTarg;
+    pvarResult->byref = &variable->byref;
+    return S_OK;
+}
+
+}  // namespace
 
 ORVANE_COM_API HRESULT DispGetParam(DISPPARAMS* pdispparams, UINT position, VARTYPE vtTarg,
                                     VARIANT* pvarResult, UINT* puArgErr) {
@@ -39,8 +65,9 @@
     }
 
     const VARIANT& argument = pdispparams->rgvarg[index];
-    const HRESULT hr = vtTarg == VT_VARIANT ? VariantCopyInd(pvarResult, &argument)
-                                            : VariantChangeType(pvarResult, &argument, 0, vtTarg);
+    const HRESULT hr = (vtTarg & VT_BYREF) != 0 ? referToArgument(argument, vtTarg, pvarResult)
+                       : vtTarg == VT_VARIANT   ? VariantCopyInd(pvarResult, &argument)
+                                                : VariantChangeType(pvarResult, &argument, 0, vtTarg);
     if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY) return hr;
     if (puArgErr != nullptr) *puArgErr = index;
     return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
